The VRF directory tests count what the route map holds but never say under which VRF id a table is entered or whose table it is. A directory that used a stale id, or mixed up the tables of two VRFs, would still produce the expected "1 VRFs, 2 tables". The tests should tell these apart. They should also cover two VRFs side by side, a VRF whose id changes while it is disabled, an id that passes to another VRF, and a VRF enabled before its route status entry exists. Both route sources must be covered, and existing checks must stay as strict.

The directory's purpose is to enter a VRF's two tables into the route map so that they can be looked up by VRF id and route type. The fixture describes the map through `content`, which adds the sizes of `mrouteRouteCollection` and `mfibCollection` and prints that sum beside the number of names. The result is a pair of counts. Neither count depends on the keys, nor on which objects are stored under them.

A concrete case shows the gap. Suppose red is enabled with id 4 and the directory wrongly enters both tables under id 3. `content` returns "1 VRFs, 2 tables". If the directory uses id 4 correctly, it returns "1 VRFs, 2 tables" as well. The trace does not help either, because the `handling` and `adding` lines carry only the VRF's name. An assertion on the map's actual entries has to distinguish the two.

The key type makes that assertion easy to state. The shared test header already has `tableKey`, which builds a `NatMcastRouteKey` from a VRF id and one of the two route types, so the fixture can look an entry up exactly as a reader of the map would. I add `entered`, which returns the object held under such a key, or null. It asks the FIB collection first and then the table collection, so callers do not need to know which source is in use.

Knowing that something is there is not enough once two VRFs exist, so I compare identity as well. `stored` returns the object that the source itself holds for a VRF and route type: the FIB out of `StatusByVrf`, or the table out of the table store. `isEnteredAs` then requires the VRF's name to be in the map and both entries to be those very objects. `isVacant` is the counterpart and requires that neither route type has an entry under an id.

I considered extending the text of `content` with ids instead. That would sharpen every logged line at once, but the same text appears in the expected log of the mounter's own test, where the interest is in the order of construction. Longer lines would make those expectations harder to read without checking anything about that order. Separate predicates leave the counts as they are, and they can also compare objects, which a text cannot do well. I only extend the comment in `content` so that it says what the counts leave out.

The setup needs a little flexibility too. `vrfIs` always puts the tables in place, adds the status entry and enables the VRF, in that order. A test that wants a disabled VRF has to enable it and then disable it again, which is what the death test does with blue. I give `vrfIs` a third parameter, `isEnabled`, which defaults to true, so calls with two arguments behave as they do today.

Enabling a VRF before it has a status cannot be expressed through that parameter, because the status entry is always made first. I therefore move the loop that creates the tables or FIBs into `tablesIs`, and `vrfIs` calls it. The new case can then place the tables, enable the VRF, and add the status entry last. The loop itself keeps its two branches, so both sources are still set up in the same way.

The expected log for a first VRF entering the map is needed in three tests now, so I put it into `entering`. For red it yields "1 VRFs, 0 tables", the plain mount, "1 VRFs, 1 tables", the sparse mount and "1 VRFs, 2 tables". Those are the same five lines that the existing ordering test spells out, so replacing the literal list there loosens nothing. That test also gains a check that red's tables are the ones under id 3.

The first new case has red enabled and blue disabled when the directory starts. The map should hold red's tables under 3 and nothing under 5. Enabling blue gives "2 VRFs, 4 tables", with each pair under its own id. Disabling red then leaves blue's pair alone. I do not assert the mount log here: with FIBs both VRFs share one path per route type, and how often that path is mounted or unmounted is a separate question from what the map holds.

The second case concerns an id that changes while the VRF is disabled. A change while the VRF is in the map ends the process, as the death test pins down, but a disabled VRF is not in the map. With red going from 3 to 4 in that state, enabling it again should produce the whole entry sequence and place the tables under 4, with 3 vacant. I clear the log just before the second enabling, so that the expectation covers only that step.

The third case passes an id on. Red has 3, is disabled and loses the id, and then blue is made with 3. The counts alone read "1 VRFs, 2 tables" both before and after, so they cannot show whose tables are held. `isEnteredAs("blue", 3)` compares against blue's own objects, and it fails if red's tables are still under that key. The test also checks that red's name is gone from the map.

The fourth case enables red while there is no status entry. Nothing should be mounted or entered, because there is no id to use. An entry with id 0 still changes nothing, since 0 makes the directory wait for every VRF except "default". Setting the id to 3 then yields the usual sequence. I go through 0 on purpose, because this also shows that the directory watches an entry that arrives after the VRF is enabled.

Two existing tests become stricter with one check each. Where an id change to 4 is traced as `handling` and `adding`, the tables must now be under 4 and not under 3. Where construction finally succeeds after the induced allocation failures, being attached is no longer the only requirement: red's tables must also be complete in the fresh map. An attempt that subscribes but leaves the map half filled would otherwise go unnoticed.

The helpers rely on two things that hold elsewhere. The directory probably builds its keys from the same route type list as `tableKey`, since the machine that reads the map looks tables up by those types. The pointers that `stored` returns stay valid because the store keeps its own handle, so dropping the temporary handle does no harm. I use raw pointers deliberately: an extra handle to a FIB would raise the use count that the ordering test compares with 3.

@@ -89,17 +89,21 @@
         routeStatus->vrfStatusIs(L3::VrfName(vrf), status);
         return status;
     }
-    // An enabled VRF with its tables, or its FIBs.
-    Handle<VrfStatus> vrfIs(const std::string& vrf, std::uint32_t id) {
-        // The tables or FIBs are put in place first, then the route status entry, and the VRF is
-        // enabled last, so that enabling finds everything it has to mount.
+    // The tables of a VRF, or its FIBs, in the store of their source.
+    void tablesIs(const std::string& vrf) {
         for (const Type type : {plain, sparse})
             if (lumen)
                 fibs(type)->statusIs(MfibVrfName(L3::VrfName(vrf)), makeHandle<LumenFib>(routeTypes()[type]));
             else
                 tables->entityIs(path(vrf, type), QuillTable::type().name());
+    }
+    // A VRF with its tables, or its FIBs; enabled, unless the test leaves that for later.
+    Handle<VrfStatus> vrfIs(const std::string& vrf, std::uint32_t id, bool isEnabled = true) {
+        // The tables or FIBs are put in place first, then the route status entry, and whether the
+        // VRF is enabled comes last, so that enabling finds everything it has to mount.
+        tablesIs(vrf);
         auto status = vrfStatusIs(vrf, id);
-        enabled->vrfEnabledIs(vrf, true);
+        enabled->vrfEnabledIs(vrf, isEnabled);
         return status;
     }
     Handle<StatusByVrf> fibs(Type type) const {
@@ -121,10 +125,40 @@
     // What a route map holds, as the log has it after each of its changes.
     static std::string content(const NatMrouteRouteMap& map) {
         // Routes and FIBs are counted together, so the expected text is the same for both sources.
-        // Once red has both tables it reads "1 VRFs, 2 tables".
+        // Once red has both tables it reads "1 VRFs, 2 tables". Whose tables they are, and under
+        // which id, it does not say: isEnteredAs does.
         const auto tables = map.mrouteRouteCollection().size() + map.mfibCollection().size();
         return std::to_string(map.vrfNameToIdCollection().size()) + " VRFs, " + std::to_string(tables) +
                " tables";
+    }
+    // What the log has when a VRF enters an empty route map whose changes are noted as content.
+    static Lines entering(const std::string& vrf) {
+        return {"1 VRFs, 0 tables", mount(vrf, plain), "1 VRFs, 1 tables", mount(vrf, sparse),
+                "1 VRFs, 2 tables"};
+    }
+    // The table or FIB that the route map holds under a VRF id and route type, or null.
+    const State::Entity* entered(std::uint32_t id, Type type) const {
+        const auto key = tableKey(id, type);
+        if (const auto* fib = map->mfibCollection().find(key))
+            return fib->get();
+        const auto* table = map->mrouteRouteCollection().find(key);
+        return table == nullptr ? nullptr : table->get();
+    }
+    // The one that the source holds for a VRF made by tablesIs. The store keeps it alive, and no
+    // handle is given out, so that use counts stay as they are.
+    const State::Entity* stored(const std::string& vrf, Type type) const {
+        if (lumen)
+            return fibs(type)->statusCollection().find(MfibVrfName(L3::VrfName(vrf)))->get();
+        return tables->entity(path(vrf, type)).get();
+    }
+    // Whether the route map has the VRF's name and, under this id, the VRF's own two tables.
+    bool isEnteredAs(const std::string& vrf, std::uint32_t id) const {
+        return map->vrfNameToIdHas(L3::VrfName(vrf)) && entered(id, plain) == stored(vrf, plain) &&
+               entered(id, sparse) == stored(vrf, sparse);
+    }
+    // Whether the route map has no table under this id.
+    bool isVacant(std::uint32_t id) const {
+        return entered(id, plain) == nullptr && entered(id, sparse) == nullptr;
     }
 
     Handle<State::Store> database = makeHandle<State::Store>("the state database");
@@ -236,8 +270,8 @@
     const OnChange onMap(*map, [&](const Notification&) { heard.push_back(content(*map)); });
     start();
     vrfIs("red", 3);
-    EXPECT_EQ(heard, (Lines{"1 VRFs, 0 tables", mount("red", plain), "1 VRFs, 1 tables", mount("red", sparse),
-                            "1 VRFs, 2 tables"}));
+    EXPECT_EQ(heard, entering("red"));
+    EXPECT_TRUE(isEnteredAs("red", 3));
     const auto fib = [&] { return *fibs(plain)->statusCollection().find(MfibVrfName(L3::VrfName("red"))); };
     // The FIB is held by the store, the route map and the handle returned by find. The table
     // source has no such object, so it checks the constant.
@@ -278,6 +312,7 @@
     EXPECT_EQ(traced(), Lines()) << "nothing is replayed";
     entry->vrfIdIs(4);
     EXPECT_EQ(traced(), (Lines{handling, adding}));
+    EXPECT_TRUE(isEnteredAs("red", 4) && isVacant(3)) << "the id that counts is the present one";
 
     // Changes the id and calls the handler directly. A retired watcher with no owner traces
     // nothing and changes nothing.
@@ -308,6 +343,67 @@
     EXPECT_FALSE(routeStatus->hasSubscribers() || enabled->hasSubscribers());
 }
 
+// Each VRF has its own tables under its own id, and one that leaves takes nothing of the other's along.
+TEST_F(VrfDir, KeepsEachVrfUnderItsOwnId) {
+    vrfIs("red", 3);
+    vrfIs("blue", 5, false);
+    start();
+    EXPECT_EQ(content(*map), "1 VRFs, 2 tables");
+    EXPECT_TRUE(isEnteredAs("red", 3) && isVacant(5));
+    enabled->vrfEnabledIs("blue", true);
+    EXPECT_EQ(content(*map), "2 VRFs, 4 tables");
+    EXPECT_TRUE(isEnteredAs("red", 3) && isEnteredAs("blue", 5));
+    // The mounts are not looked at here: with the FIB source both VRFs share their paths.
+    enabled->vrfEnabledIs("red", false);
+    EXPECT_EQ(content(*map), "1 VRFs, 2 tables");
+    EXPECT_TRUE(isVacant(3) && isEnteredAs("blue", 5));
+}
+
+// The id of a VRF may change while it is disabled. Enabling it again goes through all the steps of the first
+// time, under the new id.
+TEST_F(VrfDir, EntersAVrfAgainUnderTheIdItHasThen) {
+    const auto entry = vrfIs("red", 3);
+    start();
+    EXPECT_TRUE(isEnteredAs("red", 3));
+    enabled->vrfEnabledIs("red", false);
+    entry->vrfIdIs(4);
+    EXPECT_EQ(content(*map), "0 VRFs, 0 tables");
+    EXPECT_TRUE(isVacant(3) && isVacant(4));
+    heard.clear();
+    const OnChange onMap(*map, [&](const Notification&) { heard.push_back(content(*map)); });
+    enabled->vrfEnabledIs("red", true);
+    EXPECT_EQ(heard, entering("red"));
+    EXPECT_TRUE(isEnteredAs("red", 4) && isVacant(3));
+}
+
+// An id that one VRF gave up serves another. The counts are the same before and after, the tables are not.
+TEST_F(VrfDir, LetsAnotherVrfHaveAnIdThatWasGivenUp) {
+    const auto entry = vrfIs("red", 3);
+    start();
+    EXPECT_EQ(content(*map), "1 VRFs, 2 tables");
+    EXPECT_TRUE(isEnteredAs("red", 3));
+    enabled->vrfEnabledIs("red", false);
+    entry->vrfIdIs(0);
+    vrfIs("blue", 3);
+    EXPECT_EQ(content(*map), "1 VRFs, 2 tables");
+    EXPECT_TRUE(isEnteredAs("blue", 3));
+    EXPECT_FALSE(map->vrfNameToIdHas("red"));
+}
+
+// A VRF may be enabled before the route status knows it. Nothing is mounted until it has an id.
+TEST_F(VrfDir, EntersAVrfThatIsEnabledBeforeItHasAStatus) {
+    const OnChange onMap(*map, [&](const Notification&) { heard.push_back(content(*map)); });
+    start();
+    tablesIs("red");
+    enabled->vrfEnabledIs("red", true);
+    EXPECT_EQ(heard, Lines()) << "there is no entry";
+    const auto entry = vrfStatusIs("red", 0);
+    EXPECT_EQ(heard, Lines()) << "there is an entry, but no id in it";
+    entry->vrfIdIs(3);
+    EXPECT_EQ(heard, entering("red"));
+    EXPECT_TRUE(isEnteredAs("red", 3));
+}
+
 // Whichever single input is null, construction mounts nothing and leaves the fixture's map empty.
 TEST_F(VrfDir, AnyInputMayBeMissing) {
     vrfIs("red", 3);
@@ -337,6 +433,7 @@
     // each failure. The last attempt succeeds and stays attached.
     EXPECT_GT(FailingAllocation::atEachStepOf([&] { start(); }, clear), 5U);
     EXPECT_TRUE(isAttached());
+    EXPECT_TRUE(isEnteredAs("red", 3)) << "the attempt that succeeds fills its map";
     dir.reset();
 
     // Blue's id makes construction throw RangeError. Nothing stays subscribed and blue is not in
@@ -353,9 +450,8 @@
 
 TEST_F(VrfDirDeathTest, BrokenInvariantsEndTheProcess) {
     const auto entry = vrfIs("red", 3);
-    vrfIs("blue", 5);
     // Blue starts disabled, so start() mounts neither of its tables.
-    enabled->vrfEnabledIs("blue", false);
+    vrfIs("blue", 5, false);
     start();
     const std::string where = "KestrelNat/KestrelNatMulticastMounter/NatVrfDirVrfs.cpp:[0-9]+: "
                               "void KestrelNat::NatVrfDirSm::handleVrf\\(const L3::VrfName&\\): Assertion `";
